The start-up code states several facts twice and mixes thread handling into `main`. The page's entry path is written out again beside its constant, the icon's byte count is computed separately for the check and for its message, and the stack size is repeated as text in an error. `main` also sets up the context thread by hand and unwraps its result through two layers. Please state each of these facts once and let `main` read as a sequence of start-up steps. Checks, failure messages and exit behaviour must stay as they are.

The embedded-file check walks the asset table twice. The first loop sets `present` when a path equals `page_entry`, and the second compares each path with the literal "/index.html" to see whether that same asset has script hashes. Both loops are about one asset. If someone changed `page_entry` alone, the first loop would follow the new value while the second went on looking for the old one, and the hash check would silently stop applying to the page that opens.

The icon check has the same weakness on a smaller scale. It compares against `std::size_t{icon_size} * icon_size * 4`, and the message then computes `icon_size * icon_size * 4` again. The thread failure text says "8MiB" as a literal, while the real size is in `context_stack_size`. None of these values disagree today, but each can drift from its partner without the compiler noticing.

For the asset, I look it up once with `std::ranges::find`, projecting on `path`, and ask both questions of what it finds. `find_asset` in the assets header is the obvious alternative, but it falls back to "index.html" for any path it does not know. That is right for serving a stray link and wrong for a presence check: with a different `page_entry` it could report the page as present when it is not. An exact search keeps the comparison the loops make now, at the cost of including `<algorithm>`.

There is one theoretical difference. If the table held the entry path twice, the second loop would examine both assets, whereas a single search examines the first. The table is generated at build time from the page's files, so a repeated path is very unlikely, and a table like that would be broken in ways this check does not claim to catch. The order of the failures is unchanged: a missing page is reported first, then a page without hashes, then a wrong icon size.

The larger awkwardness is in `main`. It initialises a `pthread_attr_t`, sets the stack size, creates the thread, destroys the attributes, tests `rc` and joins, all between preparing the invoke handler and opening the window. I move this into `run_on_large_stack`, which returns a `kivpatch::Status`. The system error code becomes an `Error` there, and `main` only decides what to print. Since `stop` never returns, `main` still goes no further when the thread cannot be started.

The helper could instead return the finished `Result<AppContext>`, which would read slightly better at the call. I decide against that because it would move the context out of a local job and then destroy the moved-from one as the function returns. GCC 12 can take the strings of such an object for uninitialised and warn about it. Filling a job that the caller owns avoids the extra move, and `main` keeps the job alive exactly as it does now. A short comment on the helper records this, so that nobody tidies it into a return value later.

The job's result is an `std::optional` around a `Result`, so `main` tests two layers and picks between the error's text and "no result". An expected value can already represent failure, so the optional adds nothing. I make the member a plain `Result<AppContext>` that starts as a failure with the message "no result". If the thread ever ended without writing it, the text would be the same as today. The thread function assigns to `job.result`, and those assignments should need no change, because both a `Result` and an unexpected `Error` can be assigned to the new type.

Two inputs show that the output holds. For an icon of 1024 bytes, the present lines compare it with 4096 and fail with "the window icon has 1024 bytes, not 4096". The new lines compare with `icon_bytes`, which is 32 × 32 × 4 = 4096, and print the same text, now from one constant. If `pthread_create` returns 11 on Linux, the present code prints "unable to create thread with 8MiB stack: " followed by the system's description and "(os error 11)". The new code formats `context_stack_mib`, which is 8, into the same position and takes the same error chain from the returned status.

The pthread sequence itself stays as it is. The attributes are destroyed whether or not the thread starts, a failed `pthread_attr_setstacksize` still prevents creation, and the join happens only after a successful start. `main` now initialises the job by naming `running_executable` alone, which leaves the result to its default, and the executable's path is still recorded first.

These functions have internal linkage, so a unit test cannot reach them directly, and I do not want to widen their visibility for a refactor. What deserves pinning down is the observable behaviour: a normal start still opens the window, and a build without the page's entry, without script hashes or with a wrong icon still stops with its own message. The three failure prefixes should be compared character for character, since a support desk may search for them.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 using kiv::app::AppContext;
 
 // The context is large; its thread gets a stack to match.
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t context_stack_mib = 8;
+constexpr std::size_t context_stack_size = context_stack_mib * 1024 * 1024;
 constexpr int startup_failure_status = 101;
 constexpr int icon_size = 32;
+// Four bytes (RGBA) for each pixel.
+constexpr std::size_t icon_bytes = std::size_t{icon_size} * icon_size * 4;
 
 // The page's entry; the build embeds every file of ui/files.cmake or fails.
 constexpr std::string_view page_entry = "/index.html";
@@ -37,17 +41,13 @@
 // Checked before the context is made: a build that lost a file of the
 // page must not open an empty window.
 kivpatch::Status check_embedded(std::span<const kiv::assets::Asset> assets, std::span<const unsigned char> icon) {
-    bool present = false;
-    for (const auto& asset : assets) present = present || asset.path == page_entry;
-    if (!present) return kivpatch::fail_msg(fmt::format("the embedded file {} is missing", page_entry));
-    for (const auto& asset : assets) {
-        if (asset.path == "/index.html" && asset.script_hashes.empty()) {
-            return kivpatch::fail_msg("the page's script has no hash source");
-        }
+    const auto page = std::ranges::find(assets, page_entry, &kiv::assets::Asset::path);
+    if (page == assets.end()) {
+        return kivpatch::fail_msg(fmt::format("the embedded file {} is missing", page_entry));
     }
-    if (icon.size() != std::size_t{icon_size} * icon_size * 4) {
-        return kivpatch::fail_msg(
-            fmt::format("the window icon has {} bytes, not {}", icon.size(), icon_size * icon_size * 4));
+    if (page->script_hashes.empty()) return kivpatch::fail_msg("the page's script has no hash source");
+    if (icon.size() != icon_bytes) {
+        return kivpatch::fail_msg(fmt::format("the window icon has {} bytes, not {}", icon.size(), icon_bytes));
     }
     return {};
 }
@@ -91,7 +91,8 @@
 
 struct ContextJob {
     kivpatch::Result<std::filesystem::path> running_executable;
-    std::optional<kivpatch::Result<AppContext>> result;
+    // A failure until the thread has written its own outcome.
+    kivpatch::Result<AppContext> result = kivpatch::fail_msg("no result");
 };
 
 void* build_on_thread(void* data) {
@@ -106,6 +107,22 @@
     return nullptr;
 }
 
+// Runs `job` on a thread with the context's stack and waits for it. Fails
+// with the system error when the thread cannot be started. The result
+// stays in `job`: returning it would destroy a moved-from context here,
+// whose strings GCC 12 may take for uninitialised.
+kivpatch::Status run_on_large_stack(ContextJob& job) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, context_stack_size);
+    pthread_t thread{};
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_on_thread, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return kivpatch::fail(kivpatch::Error::system(rc));
+    pthread_join(thread, nullptr);
+    return {};
+}
+
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -116,7 +133,7 @@
 
 int main() {
     // Recorded first: restart starts whatever is at this path then.
-    ContextJob job{kiv::platform::running_executable(), std::nullopt};
+    ContextJob job{.running_executable = kiv::platform::running_executable()};
 
     // Without a home directory there is no log; the launcher still runs.
     auto log_file = kiv::platform::log_file(kiv::config::identifier);
@@ -125,21 +142,13 @@
         return kiv::app::handle_invoke(app, backend, invoke);
     };
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, context_stack_size);
-    pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, &build_on_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        stop(fmt::format("unable to create thread with 8MiB stack: {}", kivpatch::Error::system(rc).chain_form()));
+    if (auto ran = run_on_large_stack(job); !ran) {
+        stop(fmt::format("unable to create thread with {}MiB stack: {}", context_stack_mib, ran.error().chain_form()));
     }
-    pthread_join(thread, nullptr);
-    if (!job.result || !*job.result) {
-        std::string reason = job.result ? job.result->error().chain_form() : "no result";
-        stop(fmt::format("error: the application context failed during creation: {}", reason));
+    if (!job.result) {
+        stop(fmt::format("error: the application context failed during creation: {}", job.result.error().chain_form()));
     }
-    const AppContext context = std::move(**job.result);
+    const AppContext context = std::move(*job.result);
 
     auto code = kiv::shell::run(context, std::move(handler));
     if (!code) stop(fmt::format("the launcher window could not open: {}", code.error().chain_form()));
